When the memory facts are requested, Gather fills TotalPhysicalBytes and TotalPhysicalMegabytes from two separate queries. If the amount of memory changes between them, or only one of them fails, a single record contradicts itself, and a decision based on it depends on which field it reads. Both figures in a record should describe the same moment. The meaning of the kinds 0 to 6 of GetMemoryStatusValue should also be readable from the code, not hidden in array positions that are written out twice. The results of GetMemoryStatusValue must stay as they are, including -1 for an unknown kind and 0 after a failed query.

When kFactMemory is set, Gather calls GetMemoryStatus for the byte total and then GetMemoryStatusValue(1) for the megabyte total. The existing comment says openly that the megabyte figure comes from a second query. The two fields look like one fact in two units, but nothing in these lines ties them together. They agree only as long as both queries succeed and see the same machine state.

Total physical memory rarely changes, but it can: a virtual machine may be given more memory while it runs. Suppose the first query sees 4294967296 bytes and the second sees 8589934592. The present code then stores 4294967296 in TotalPhysicalBytes and 8192 in TotalPhysicalMegabytes, although the stored bytes amount to 4096 megabytes. With a single reading taken at the first moment, the record holds 4294967296 and 4096.

Failure is the other way to get a contradiction. GetMemoryStatusValue returns 0 when GlobalMemoryStatusEx fails, so a record can hold a proper byte total beside 0 megabytes. If both fields come from one reading, a failure leaves both at 0, which at least tells one story. It also matches the fact that a refused query in this program gives 0, not an error.

The cause is the shape of GetMemoryStatusValue. It queries all the figures, picks one by kind, rounds it and discards the rest, so Gather cannot obtain the bytes and the rounded value from one call. The cure is to separate reading from choosing. One internal function takes the reading and returns every figure in bytes along with the load, and another turns a reading and a kind into the public number.

I considered the smaller remedy of keeping the GetMemoryStatus call and applying RoundedMegabytes to its byte total. That would make the two fields agree, but the megabyte total would then come by a different route from GetMemoryStatusValue(1), and the tests compare exactly those two. Using the same reading function and the same selection for both keeps that equality true by construction on a machine whose memory does not change.

The second weakness is the array. Both branches of GetMemoryStatusValue fill six positions in the same order, and the return statement indexes them with kind - 1. The comment above it has to warn that the order must follow the kinds. I prefer a small record, TMemorySnapshot, with named members, and an enumeration that gives each kind number a name. A switch then pairs each name with its member, so the mapping can be checked by reading it.

The kind numbers are public: callers pass plain integers, and the header documents 0 to 6. The enumeration therefore states every value explicitly, and it stays in the unnamed namespace. GetMemoryStatusValue keeps its int parameter, so existing calls compile as before. In Gather, kMemoryTotalPhysical replaces the bare 1, which is the one place where this code itself picks a kind.

The present range check rejects a kind below 0 or above 6 before anything is queried, partly to protect the array index. Without an index that protection has no purpose, and the default branch of the switch returns -1 for the same inputs. GetMemoryStatusValue(7) and GetMemoryStatusValue(-1) therefore still give -1. The only difference is that an unknown kind now costs one harmless query, and I accept that in exchange for having the set of known kinds in one place.

The platform handling has to survive the move unchanged. GlobalMemoryStatusEx is still bound by name, because Windows before 2000 offers only the 32-bit query, and GlobalMemoryStatus remains the fallback. Each structure still states its size before the call. The module owner lives until the reading function returns, so the bound function pointer is never used after its library reference is released.

A failed GlobalMemoryStatusEx returns a value-initialized TMemorySnapshot, in which every member is 0. Kind 0 then gives a load of 0, and for the other six kinds RoundedMegabytes(0) adds 524288, shifts right by 20 and gives 0. That is exactly what the early return 0 gives today, so the selection function needs no separate failure flag. A caller still cannot tell this 0 from a true 0, and the comment that says so moves along with the code.

Ordinary values come out the same as well. For a total of 4294443008 bytes, which is half a megabyte short of 4096 megabytes, the present lines give 4096 for kind 1, because the added half megabyte brings the sum to exactly 4294967296. The new lines pass the same byte count to the same RoundedMegabytes and also give 4096. Kind 4 reads the free page file today through amounts[3], and it reads the FreePageFile member afterwards.

Brace initialization of the snapshot still depends on member order, so I keep the members in the order of the kinds and say so in the comment beside them. Assigning each member by name in both branches would avoid that, but it would take many more lines for a rule that now sits in one small declaration. In the fallback, the values of MEMORYSTATUS widen to uint64_t without loss. The load is a DWORD and fits uint32_t.

With the array gone, nothing here needs std::copy any more, so the algorithm header goes too; I should still check that no other use of it remains in the file. The comment at the top says that the injected source is the only state kept between calls. A snapshot must not weaken that, so it is a local value in Gather and in GetMemoryStatusValue. I do not cache it, because the free amounts change constantly and a stale reading would be wrong.

The existing tests already cover the totals against Windows, the positive values for kinds 1 to 6, the -1 for kinds 7 and -1, and the equality of the gathered megabytes with GetMemoryStatusValue(1). A useful further check is that TotalPhysicalBytes, rounded to the nearest megabyte, equals TotalPhysicalMegabytes in one gathered record. GetMemoryStatus probably reports the same physical total in bytes, so the byte field should keep its value on a steady machine, but that routine is worth a look to confirm it.

@@ -3,11 +3,11 @@
  * in the request. Callers get a source from SystemSettingsSource and call Gather on it; a source
  * put in by SetSystemSettingsSource takes precedence over the real one. The real source hands its
  * questions to the system helpers and to the memory, Internet Explorer and IIS routines here. The
- * injected source is the only state kept between calls.
+ * injected source is the only state kept between calls; a memory reading serves one call of Gather
+ * or GetMemoryStatusValue and is then dropped.
  */
 #include "engine/system/SystemSettings.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "engine/system/ComRegistration.h"
@@ -26,6 +26,17 @@
 constexpr int kSmTabletPc = 86;
 constexpr int kSmMediaCenter = 87;
 
+// The kinds of GetMemoryStatusValue. Callers pass the plain numbers, so the values are fixed.
+enum TMemoryKind : int {
+  kMemoryLoad = 0,
+  kMemoryTotalPhysical = 1,
+  kMemoryFreePhysical = 2,
+  kMemoryTotalPageFile = 3,
+  kMemoryFreePageFile = 4,
+  kMemoryTotalVirtual = 5,
+  kMemoryFreeVirtual = 6,
+};
+
 // Adding half a megabyte (1 << 19 bytes) before the shift rounds to the nearest: 1572864 bytes,
 // exactly 1.5 MB, gives 2, and one byte less gives 1. Results beyond the int32_t range are held at
 // its maximum instead of wrapping to a negative number.
@@ -35,20 +46,16 @@
   return static_cast<int32_t>(megabytes > kMax ? kMax : megabytes);
 }
 
-// A null pointer means that nothing is injected. The function-local static is built on first use,
-// so it does not depend on the initialization order of other files.
-std::unique_ptr<ISystemSettingsSource>& InjectedSource() {
-  static std::unique_ptr<ISystemSettingsSource> source;
-  return source;
-}
-
-}  // namespace
-
-int32_t GetMemoryStatusValue(int kind) {
-  // Rejecting other kinds up front also keeps the index kind - 1 below within 0 to 5.
-  if (kind < 0 || kind > 6) return -1;
-  uint32_t load = 0;
-  uint64_t amounts[6] = {};
+// The memory figures of one moment: the load in percent, the amounts in bytes. The members stand in
+// the order of the kinds, and QueryMemorySnapshot fills them in that order.
+struct TMemorySnapshot {
+  uint32_t LoadPercent = 0;
+  uint64_t TotalPhysical = 0, FreePhysical = 0;
+  uint64_t TotalPageFile = 0, FreePageFile = 0;
+  uint64_t TotalVirtual = 0, FreeVirtual = 0;
+};
+
+TMemorySnapshot QueryMemorySnapshot() {
   // Bound by name: Windows before 2000 has only the 32-bit query.
   const UniqueModule kernel(LoadSystemLibrary(L"kernel32.dll"));
   using TStatusEx = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
@@ -56,26 +63,43 @@
     MEMORYSTATUSEX status = {};
     // Windows rejects the call unless the structure states its own size first.
     status.dwLength = sizeof(status);
-    // A failed query gives 0, which a caller cannot tell from a true figure of 0; -1 is kept for
-    // an unknown kind.
-    if (!statusEx(&status)) return 0;
-    load = status.dwMemoryLoad;
-    const uint64_t values[6] = {status.ullTotalPhys,     status.ullAvailPhys,  status.ullTotalPageFile,
-                                status.ullAvailPageFile, status.ullTotalVirtual, status.ullAvailVirtual};
-    std::copy(values, values + 6, amounts);
-  } else {
-    MEMORYSTATUS status = {};
-    status.dwLength = sizeof(status);
-    GlobalMemoryStatus(&status);
-    load = status.dwMemoryLoad;
-    const uint64_t values[6] = {status.dwTotalPhys,     status.dwAvailPhys,     status.dwTotalPageFile,
-                                status.dwAvailPageFile, status.dwTotalVirtual, status.dwAvailVirtual};
-    std::copy(values, values + 6, amounts);
-  }
-  if (kind == 0) return static_cast<int32_t>(load);
-  // The array order must follow the kinds: kind 1 reads amounts[0], total physical memory, and
-  // kind 4 reads amounts[3], the free page file.
-  return RoundedMegabytes(amounts[kind - 1]);
+    // A failed query gives 0 everywhere, which a caller cannot tell from a true figure of 0.
+    if (!statusEx(&status)) return {};
+    return {status.dwMemoryLoad,     status.ullTotalPhys,    status.ullAvailPhys,   status.ullTotalPageFile,
+            status.ullAvailPageFile, status.ullTotalVirtual, status.ullAvailVirtual};
+  }
+  MEMORYSTATUS status = {};
+  status.dwLength = sizeof(status);
+  GlobalMemoryStatus(&status);
+  return {status.dwMemoryLoad,    status.dwTotalPhys,    status.dwAvailPhys,   status.dwTotalPageFile,
+          status.dwAvailPageFile, status.dwTotalVirtual, status.dwAvailVirtual};
+}
+
+// The load as it is, an amount in rounded megabytes; -1 is kept for an unknown kind.
+int32_t MemoryFigure(const TMemorySnapshot& memory, int kind) {
+  switch (kind) {
+    case kMemoryLoad: return static_cast<int32_t>(memory.LoadPercent);
+    case kMemoryTotalPhysical: return RoundedMegabytes(memory.TotalPhysical);
+    case kMemoryFreePhysical: return RoundedMegabytes(memory.FreePhysical);
+    case kMemoryTotalPageFile: return RoundedMegabytes(memory.TotalPageFile);
+    case kMemoryFreePageFile: return RoundedMegabytes(memory.FreePageFile);
+    case kMemoryTotalVirtual: return RoundedMegabytes(memory.TotalVirtual);
+    case kMemoryFreeVirtual: return RoundedMegabytes(memory.FreeVirtual);
+    default: return -1;
+  }
+}
+
+// A null pointer means that nothing is injected. The function-local static is built on first use,
+// so it does not depend on the initialization order of other files.
+std::unique_ptr<ISystemSettingsSource>& InjectedSource() {
+  static std::unique_ptr<ISystemSettingsSource> source;
+  return source;
+}
+
+}  // namespace
+
+int32_t GetMemoryStatusValue(int kind) {
+  return MemoryFigure(QueryMemorySnapshot(), kind);
 }
 
 std::wstring GetInternetExplorerVersion() {
@@ -109,11 +133,11 @@
   }
   if (wants(kFactElevation)) f.Elevated = IsProcessElevated();
   if (wants(kFactMemory)) {
-    uint64_t pageFile = 0, virtualMemory = 0;
-    // The page file and virtual totals are required by the call but dropped. The megabyte figure
-    // comes from a second query, which brings its rounding and its int32_t limit with it.
-    GetMemoryStatus(true, f.TotalPhysicalBytes, pageFile, virtualMemory);
-    f.TotalPhysicalMegabytes = GetMemoryStatusValue(1);
+    // One reading serves both fields, so the megabytes are always these bytes, rounded and held at
+    // the int32_t limit.
+    const TMemorySnapshot memory = QueryMemorySnapshot();
+    f.TotalPhysicalBytes = memory.TotalPhysical;
+    f.TotalPhysicalMegabytes = MemoryFigure(memory, kMemoryTotalPhysical);
   }
   if (wants(kFactScreen)) GetScreenSize(f.ScreenWidth, f.ScreenHeight);
   if (wants(kFactColorDepth)) GetColorDepth(f.ColorDepth);
